Each row in the geometry tests builds a value, prints it once and stops there. No row prints an object, calls a mutating method on it again and checks the new text. A `concat`, `invert` or colour setter that goes wrong on an object already changed in place would therefore pass.

Let a row optionally continue with the same object and state what it must print afterwards. Use this for both `concat` rows, the `invert` row and the colour row. The texts checked today must stay, and rows with nothing further to do must need no change.

A `Row` holds a name, a `build` function and one `expected` text. The test body makes a `Machine`, calls `build`, compares `vm.toString(v)` with `expected` and ends. Whatever state the object is in at that point, nothing looks at it again. These methods change their object in place, so a script can easily call one of them on an object that an earlier call has already changed. The table has no way to say what should happen then.

The `concat` row for Matrix shows the gap well. Its argument is `{1, 0, 0, 1, 100, 0}`, a pure move, and the row expects `tx=105`. A move says nothing about whether an argument that scales also scales the offset already in the object. I want a second `concat` on that same matrix with `{3, 0, 0, 4, 0, 7}`. Starting from a=2, d=2, tx=105, ty=0, applying the argument afterwards gives a=6, d=8, tx=105 * 3 = 315 and ty=0 * 4 + 7 = 7. Applying it first would give tx=105 and ty=2 * 7 = 14, so both offsets reveal the order. Today the row stops at `tx=105` and this question is never asked.

The simplest alternative is to put the second call inside `build` and change `expected` to the final text. That would lose the check on the intermediate state, which exists today and is worth keeping. It would also make a failure harder to read, because a wrong final text does not say which of the two calls went wrong. Another alternative is a separate row for each longer sequence, but such a row would repeat the whole setup of the row it extends and would still print only at the end.

So I give `Row` two optional members after `expected`: `again`, a function that takes the machine and the built value, and `expectedAgain`, the text required after it has run. Both default to `nullptr`. The rows are aggregates, so a row that ends at `expected` remains valid and keeps its meaning. `again` returns nothing, because the point is to look at the same object after it has changed. It takes `const Value&`, which suits `call` and `vm.set`, since both accept the object that way.

For `invert`, the natural second step is another `invert`. The row ends at a=0.5, d=0.25, tx=-5, ty=-5, and the inverse of that is a=2, d=4, tx=5 * 2 = 10 and ty=5 * 4 = 20. Those are the scale (2, 4) and move (10, 20) that the row's own comment names as its start. The determinant is 0.125, and every value involved is exactly representable in binary, so the printed text should carry no rounding noise. A round trip also catches an inverse that gets the offset right only for positive moves.

The ColorTransform `concat` works the other way round and applies its argument first. After its first step the red channel has multiplier 1 and offset 12. A second argument with red multiplier 0.5 and red offset 8 gives (r * 0.5 + 8) + 12 = r * 0.5 + 20. The opposite order would give (r + 12) * 0.5 + 8 = r * 0.5 + 14. The multiplier is 0.5 either way, so the offset is the value that decides. The other three channels get multiplier 1 and offset 0 and should print as before.

For the colour setter, the question is whether a second colour replaces the first. The row ends with offsets 18, 52 and 86. Setting 0xFF8000 should give 255, 128 and 0, with the three multipliers still 0. A setter that added to the existing offsets would print 273 for red and 86 for blue. Alpha must still show multiplier 0.5 and offset 7, so the property in the row's name is checked across two assignments.

A half-filled row needs some care. If `again` were set and `expectedAgain` forgotten, the comparison would involve a null C string, and a text without a step would be silently ignored. The test body therefore asserts at the start that the two members are either both null or both set. `ASSERT_EQ` on the two null comparisons covers both mistakes in one line and stops before anything is built.

After that, the body makes the first comparison just as it does now. It returns early when there is no second step; otherwise it runs `again` and compares a second time. I keep the first comparison as an `EXPECT_EQ`, so a failure there does not hide the second result. The second comparison carries a short message, because both compare `vm.toString(v)` and would otherwise look alike in the output.

The new texts rest on the arithmetic above and on the order that the existing rows already establish for each class. The machine itself needs nothing new, since the second steps use the same methods and the same `color` property as the first ones. I leave the gradient box row without a second step. Calling that method twice raises a different question, whether it resets the matrix, and the present expectations do not settle it.

@@ -31,6 +31,11 @@
     const char* name;
     Value (*build)(Machine&);
     const char* expected;
+    // Optional, and given together: `again` changes the same object once more after it has been
+    // printed, and `expectedAgain` is what toString must print for it then. A row that leaves
+    // them out ends with `expected`.
+    void (*again)(Machine&, const Value&) = nullptr;
+    const char* expectedAgain = nullptr;
 };
 
 const Row kRows[] = {
@@ -52,7 +57,14 @@
          call(vm, m, "concat", {make(vm, "flash.geom.Matrix", {1, 0, 0, 1, 100, 0})});
          return m;
      },
-     "(a=2, b=0, c=0, d=2, tx=105, ty=0)"},
+     "(a=2, b=0, c=0, d=2, tx=105, ty=0)",
+     [](Machine& vm, const Value& m) {
+         // A scale by (3, 4) with a move of (0, 7) scales the offset already there, giving tx =
+         // 105 * 3 = 315 and ty = 0 * 4 + 7 = 7. Applying it first would give tx = 105 and ty =
+         // 2 * 7 = 14.
+         call(vm, m, "concat", {make(vm, "flash.geom.Matrix", {3, 0, 0, 4, 0, 7})});
+     },
+     "(a=6, b=0, c=0, d=8, tx=315, ty=7)"},
     {"InvertUndoesAScaleAndMove",
      [](Machine& vm) {
          // The inverse of scale (2, 4) with move (10, 20) is a = 0.5 and d = 0.25, with tx = -10 *
@@ -61,7 +73,13 @@
          call(vm, m, "invert", {});
          return m;
      },
-     "(a=0.5, b=0, c=0, d=0.25, tx=-5, ty=-5)"},
+     "(a=0.5, b=0, c=0, d=0.25, tx=-5, ty=-5)",
+     [](Machine& vm, const Value& m) {
+         // Inverting the inverse gives back the matrix the row started from: tx = 5 * 2 = 10 and
+         // ty = 5 * 4 = 20.
+         call(vm, m, "invert", {});
+     },
+     "(a=2, b=0, c=0, d=4, tx=10, ty=20)"},
     {"GradientBoxIsCentredAndScaledFrom1638Point4",
      [](Machine& vm) {
          Value m = make(vm, "flash.geom.Matrix", {});
@@ -82,6 +100,14 @@
          return cx;
      },
      "(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, redOffset=12, "
+     "greenOffset=0, blueOffset=0, alphaOffset=0)",
+     [](Machine& vm, const Value& cx) {
+         // Red is r + 12 by now. With the argument applied first it becomes (r * 0.5 + 8) + 12 =
+         // r * 0.5 + 20. The other order would give (r + 12) * 0.5 + 8 = r * 0.5 + 14.
+         call(vm, cx, "concat",
+              {make(vm, "flash.geom.ColorTransform", {0.5, 1, 1, 1, 8, 0, 0, 0})});
+     },
+     "(redMultiplier=0.5, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, redOffset=20, "
      "greenOffset=0, blueOffset=0, alphaOffset=0)"},
     {"SettingAColourKeepsAlpha",
      [](Machine& vm) {
@@ -92,7 +118,14 @@
          return cx;
      },
      "(redMultiplier=0, greenMultiplier=0, blueMultiplier=0, alphaMultiplier=0.5, redOffset=18, "
-     "greenOffset=52, blueOffset=86, alphaOffset=7)"},
+     "greenOffset=52, blueOffset=86, alphaOffset=7)",
+     [](Machine& vm, const Value& cx) {
+         // A second colour replaces the first: 0xFF8000 is 255, 128 and 0, with nothing left of
+         // 18, 52 and 86. Alpha still stays as it was.
+         vm.set(cx, "color", Value::number(0xFF8000));
+     },
+     "(redMultiplier=0, greenMultiplier=0, blueMultiplier=0, alphaMultiplier=0.5, redOffset=255, "
+     "greenOffset=128, blueOffset=0, alphaOffset=7)"},
 };
 
 class Avm2Geom : public ::testing::TestWithParam<Row> {};
@@ -100,8 +133,16 @@
 // Each row runs in its own Machine, so no state carries over between rows.
 TEST_P(Avm2Geom, PrintsTheResult) {
     Machine vm;
-    const Value v = GetParam().build(vm);
-    EXPECT_EQ(vm.toString(v), GetParam().expected);
+    const Row& row = GetParam();
+    // A second step without its text, or a text without its step, is a mistake in the table.
+    ASSERT_EQ(row.again == nullptr, row.expectedAgain == nullptr);
+    const Value v = row.build(vm);
+    EXPECT_EQ(vm.toString(v), row.expected);
+    if (row.again == nullptr) {
+        return;
+    }
+    row.again(vm, v);
+    EXPECT_EQ(vm.toString(v), row.expectedAgain) << "after the row's second step";
 }
 
 // The row's name becomes the test's suffix, so names must stay letters, digits or underscores.
